CStateManager loses track of the current state in two situations. Unregistering the current state leaves its name recorded, so a new object registered under that name passes for current and is later exited without ever being entered. And a state entered from the current state's onExit is forgotten, while changeState called from there recurses without end.

The record should be dropped on unregistering, and before the current state's onExit runs. A state which that hook enters should stay current. changeState should then not enter its target on top, and should return true only if the target was entered.

The state manager keeps one string, _currentStateName, and everything about the current state hangs on it. changeState uses it to decide what to leave, and callers read it through currentStateName() and currentState(). The string is only useful if it names a state that was entered and is still registered. I find two paths on which that stops being true, and a return value in changeState that hides the consequences.

The first path is CStateManager::unregister, which only forwards to doUnregister with kStateTexts. Nothing on that line touches _currentStateName. Suppose "StateA" is current and is unregistered. The name stays "StateA" although the lookup for it now finds nothing. If a fresh object is registered under "StateA", it takes over the old record, and changeState("StateB") calls exit on an object that nobody has initialised or entered.

The second path is exitState. It runs s->exit(params) first and clears _currentStateName afterwards, without asking whether the hook changed it. Take "StateA" as current, with an onExit that calls enterState("StateC"). enterState records "StateC" before it runs the enter hook, then control returns to exitState, which wipes the name. StateC is entered, but the manager reports no current state, and a later changeState has nothing to leave.

The same ordering makes changeState from onExit worse. While the hook runs, the record still says "StateA", so the inner changeState("StateC") calls exitState("StateA") again. That runs onExit again, which calls changeState again. Unless the hook guards itself with a flag, this recurses until the stack runs out.

For unregister, I clear the record when the name that was just removed equals the current one. doUnregister answers true only for a text, so reg.asString() is safe to compare at that point. I do not run exit or destroy on the state, because that would be a new side effect for callers who already exit the state themselves before unregistering it. Clearing in the onUnregistered hook would be an alternative, but CStateManager does not declare that override, and the header would have to change for it. Doing it in unregister keeps the fix local.

For exitState, the obvious idea is to move the clear above the hook. That is right when the exited state is the current one, but it is not quite right otherwise. States can be entered beside each other, and the registry test expects that exiting a state that is not current still clears the name. If StateB is current and the onExit of StateA calls changeState("StateC"), the manager must still know about StateB during the hook, or StateB would never be left.

So I split the two cases with one local, other. It is empty when the exited state is the current one, and otherwise holds the current name. The record is set to other before the hook, and cleared afterwards only if it still equals other. With "StateA" current and an onExit that enters "StateC", other is "", the record becomes "StateC" during the hook, the comparison fails and "StateC" survives. With "StateB" current and a plain exitState("StateA"), other is "StateB", the record is unchanged after the hook, and it is cleared as it is today. The comparison has to come before the assignment, because changeState passes _currentStateName itself as name.

One visible consequence is that code inside onExit of the current state now reads an empty currentStateName(). I accept that, because it is what stops the recursion: the inner changeState finds no state to leave and simply enters its target. It also mirrors enterState, which updates the record before its own hook.

changeState then has to respect what the exit hook did. Today it calls enterState(name, nullptr) regardless, so with StateA current, changeState("StateB") and an onExit that enters StateC, both StateC and StateB end up entered and only StateB is recorded. I considered exiting StateC as well and continuing to StateB, but two exit hooks that enter each other's states could then keep such a loop going forever. Letting the hook's move stand is bounded, and it matches enterState, where a move made from onEnter also stands. In this example the call logs that StateC was entered meanwhile and answers false. If the hook entered StateB itself, the call answers true without entering it a second time.

I only apply that check when exitState answered true. If it answers false, there was no state to leave and no hook ran, so whatever the record says is not a move to respect, and the target is entered as before. The last line becomes return enterState(name, nullptr), which also covers an onExit that unregisters the target. At present changeState answers true in that case although nothing was entered. With the change, enterState logs its own failure and the false reaches the caller.

The ordinary cases keep their results. An unknown target is refused before anything is exited. changeState to the current state exits it, finds the record empty and enters it again with null params. A state whose onEnter changes to another one still yields true, since that state was entered, and I note this beside the assignment in enterState so that the two kinds of move are not confused.

Tests should pin down the unregister case by registering a second object under the same name and checking that currentStateName() is empty and that changeState does not call exit on the new object. For the exit hook I want one state whose onExit calls enterState and one whose onExit calls changeState, each checked for the recorded name, the returned bool and the number of onExit calls, which should be one. A further case should have onExit unregister the target and expect false, and the existing check for exiting a state that is not current should stay as it is.

@@ -4,6 +4,9 @@
  * the table, so it must be initialised before anything can be registered. The enter calls
  * initialise an object on demand and then run its own lifecycle steps. Refusals are reported by a
  * false or null result, mostly with a debug log line, not by an exception.
+ * The state manager also records the name of the current state. The record is dropped when that
+ * state is unregistered and before its exit hook runs, so a state entered by the hook can take its
+ * place.
  */
 #include "kernel/CModuleManager.h"
 
@@ -172,7 +175,16 @@
 }
 
 bool CStateManager::register_(const rt::Value& reg) { return doRegister(reg, kStateTexts); }
-bool CStateManager::unregister(const rt::Value& reg) { return doUnregister(reg, kStateTexts); }
+
+// An unregistered state cannot stay current. If its name were kept, an object registered later under
+// the same name would pass for the current state, and changeState would exit it although it was
+// never entered. The exit and destroy steps of the removed state are still left to the caller.
+bool CStateManager::unregister(const rt::Value& reg) {
+  if (!doUnregister(reg, kStateTexts)) return false;
+  // doUnregister succeeds for a text only, so reg holds the name here.
+  if (reg.asString() == _currentStateName) _currentStateName.clear();
+  return true;
+}
 
 // Enters a state without leaving the current one; changeState is the call that does both.
 bool CStateManager::enterState(const std::string& name, const rt::Value& params) {
@@ -183,7 +195,8 @@
   }
   if (!s->isInit()) s->init(params);
   // Recorded before the hook runs. If onEnter of A itself changes to B, the inner call records B,
-  // and the return to A's entry does not overwrite it.
+  // and the return to A's entry does not overwrite it. The result is true all the same, because A
+  // was entered.
   _currentStateName = name;
   s->enter(params);
   return true;
@@ -192,24 +205,40 @@
 bool CStateManager::exitState(const std::string& name, const rt::Value& params) {
   auto s = _table ? _table->get(name) : nullptr;
   if (!s) return false;
+  // The state being exited stops being current before its hook runs. A changeState called from
+  // onExit then finds no state to leave, instead of exiting this one again without end. When
+  // another state is current, the hook still sees that one. name may refer to _currentStateName
+  // itself, so it must not be read after the assignment.
+  const std::string other = name == _currentStateName ? std::string() : _currentStateName;
+  _currentStateName = other;
   s->exit(params);
-  _currentStateName.clear();
+  // Exiting any state clears the record, current or not, unless onExit has entered a state: that
+  // one is current now and has to stay recorded.
+  if (_currentStateName == other) _currentStateName.clear();
   return true;
 }
 
 // Checks the target first, so an unknown name leaves the current state untouched. Both steps
 // receive null, whatever params the caller passes. Changing to the current state exits and enters
 // it again without another init, since exit does not clear the init flag.
+// If onExit of the state being left enters a state itself, that move stands, just as a move made by
+// onEnter does in enterState. The result is true only if the target was entered, by this call or by
+// that hook.
 bool CStateManager::changeState(const std::string& name, const rt::Value&) {
   if (!(_table && _table->get(name))) {
     log("切换状态失败，该状态不存在:" + name);
     return false;
   }
-  // The result is ignored on purpose of the flow: when there is no state to leave, the new one is
-  // still entered.
-  exitState(_currentStateName, nullptr);
-  enterState(name, nullptr);
-  return true;
+  // When there is no state to leave, no hook has run and the new state is simply entered. After a
+  // real exit the record is empty unless onExit has entered a state.
+  if (exitState(_currentStateName, nullptr) && !_currentStateName.empty()) {
+    // Already there: entering the target a second time would only repeat its onEnter.
+    if (_currentStateName == name) return true;
+    log("切换状态失败，退出时已进入其他状态:" + _currentStateName);
+    return false;
+  }
+  // Can still fail, since onExit may have unregistered the target after the check above.
+  return enterState(name, nullptr);
 }
 
 bool CStateManager::hasState(const std::string& name) const {
